The colour form tests feed each sequence in split writes, but nothing makes the terminal view take in the first piece before it gets the second. The view may therefore read both as one write, and a sequence that really arrives in parts goes unchecked. Please have the split tests also cover pieces that are taken in one by one, including the test for text and sequences after a colour. An unfinished sequence should be shown to print nothing and to leave existing text as it was. Also cover a colour sent again after a cancelled one.

The split test exists to show that a colour sequence may arrive in parts without changing what the first cell shows. Its helper `shown` calls `view.feed(all.left(k))`, then `view.feed(all.mid(k))`, and reads the cell afterwards. The byte-at-a-time variant does the same in a loop. In neither case does anything touch the view between two feeds.

That matters because of how `feed` is specified in `TerminalViewControl`. Bytes are taken in on a short timer, or at once when anything is read from the view. No event loop runs in `shown` between the two calls, and nothing is read, so the pieces probably just join up in the input queue. The first read comes in `firstCell`, and by then the queue most likely holds the whole sequence again.

Take the first case, `"\x1b[38:2::0:255:0m"`, split at 7. The first piece is `"\x1b[38:2:"` and the second is `":0:255:0mX"`. Under the present lines both are fed before `firstCell` reads, so the screen model can be given all seventeen bytes together. The test expects `rgb 0,255,0` and would get it even if the code forgot everything between two writes. The split at 7 then checks little more than the whole sequence does.

The state that has to survive between writes is considerable. `ModelInputGuard` holds back what follows the 2 of a direct colour until the sixth sub-parameter or the end of the colour shows which form it is, and it holds the separator after a 58 in a similar way. A split inside such a stretch is exactly where a mistake would hide, so the tests should make the view stop there for real.

To force that, I need a call between the feeds that makes the view take in its queue. Reading a cell would do, but a read whose result is thrown away looks like a leftover. `flushAnswers` is documented to act after taking in what was fed, and it returns nothing, so it states the intent better. These sequences ask the host nothing, so I expect no answers to be sent. Spinning the event loop until the timer fires would also work, but it would make the test depend on time.

I want to keep the queued way as well as add the new one. Two feeds with nothing between them are a legitimate use of the view, and the current checks cover it, so dropping it would loosen the test. A small enum, `Pieces`, with the values `Queued` and `TakenIn`, lets the same loops run both ways. `shown` defaults to `Queued`, which leaves the whole-sequence test calling it as it does today.

The feeding itself moves into a helper, `feedSplit`, because the test for text after the colour needs it too. That test now feeds one string literal in a single call, so it never sees a cut inside the word `green`, between CR and LF, or in the second, two-colour sequence. Running it for each `k` from -1 to the size of the string, in both ways, covers all of these with the six expectations it already has. At -1 the string goes in a byte at a time, and at 0 it goes in whole after an empty piece.

With `TakenIn`, the example split at 7 behaves differently on the way to the same result. The view first takes in `"\x1b[38:2:"` and has to remember that it is inside a direct colour. Only then does it get `":0:255:0mX"`. The expected look is still foreground `rgb 0,255,0` on a default background. If the remembered part were lost, the rest would probably come out as text, `firstCell` would find a colon where it wants an X, and the comparison would fail.

The final look alone does not say what the screen shows while a sequence is unfinished. Digits that leak out and are later overwritten would go unnoticed, for instance in the case with the carriage return inside. So I add a test that puts an X on the screen first and then feeds each case a byte at a time, reading the screen after each byte. The trimmed screen text must stay `X`, and the X must keep its default colours and zero flags. This holds for the whole table, because the entries contain only sequences and controls that print nothing, and a rendition affects later text, not cells already written.

One further case belongs with this. The table has a colour cancelled while held and one cut short by a bold sequence, but in neither does a second direct colour follow. With `"\x1b[38:2::10:20\x18\x1b[38:2::1:2:3m"` the 10 and 20 must be let go at the cancel, and the new colour has to be held afresh. The X should then show `rgb 1,2,3` on the default background. If old bytes stayed behind, the numbers would shift, and the splits would show whether that depends on where the pieces are cut.

A failure must say which way of feeding produced it, since the case name and split position are now shared by two runs. I add a `describe` overload for `Pieces`, beside the existing one for colours, and pass it to `SCOPED_TRACE`. The text test also puts `k` in its trace, because its expectations carry no message of their own. The loops build about twice as many views as before, which seems acceptable for sequences this short.

No existing expectation is removed or relaxed: the old checks run as they did, and the new ones ask for the same looks under a stricter arrival. The checks assume that the view keeps its state across writes, which the guard's own description promises. They should therefore pass with the program as it stands, and I still have to run them to confirm it.

@@ -27,6 +27,19 @@
 void PrintTo(const Look &l, std::ostream *os)
 {
     *os << "fg " << l.fg << ", bg " << l.bg << ", flags " << l.flags;
+}
+
+// How the pieces of a split sequence come to the screen model.
+enum class Pieces {
+    Queued,  // fed one after the other: the view may take them in as one
+    TakenIn, // each is taken in before the next is fed
+};
+
+const Pieces kBothWays[] = {Pieces::Queued, Pieces::TakenIn};
+
+const char *describe(Pieces pieces)
+{
+    return pieces == Pieces::Queued ? "pieces queued" : "pieces taken in one by one";
 }
 
 struct Case
@@ -69,6 +82,7 @@
     // A colour cut short by a cancel sets nothing; the text after it shows plainly.
     {"cancelled while held", "\x1b[38:2::10:20\x18", {"default", "default"}},
     {"cut by another sequence", "\x1b[38:2::10:20\x1b[1m", {"default", "default", TerminalCell::Bold}},
+    {"cancelled, then another colour", "\x1b[38:2::10:20\x18\x1b[38:2::1:2:3m", {"rgb 1,2,3", "default"}},
 };
 
 Look firstCell(const TerminalViewControl &view)
@@ -79,19 +93,29 @@
     return {describe(c.fg), describe(c.bg), c.flags};
 }
 
-// Fed to a fresh view in two writes split at k (0: whole), or a byte at a time (-1).
-Look shown(const QByteArray &bytes, qsizetype k)
+// Feeds the bytes in two writes split at k (0: whole), or a byte at a time (-1).
+void feedSplit(TerminalViewControl &view, const QByteArray &bytes, qsizetype k, Pieces pieces)
+{
+    const auto feedPiece = [&view, pieces](const QByteArray &piece) {
+        view.feed(piece);
+        if (pieces == Pieces::TakenIn)
+            view.flushAnswers(); // takes in what was fed first
+    };
+    if (k < 0) {
+        for (const char b : bytes)
+            feedPiece(QByteArray(1, b));
+    } else {
+        feedPiece(bytes.left(k));
+        feedPiece(bytes.mid(k));
+    }
+}
+
+// The X after the bytes, fed to a fresh view as feedSplit does.
+Look shown(const QByteArray &bytes, qsizetype k, Pieces pieces = Pieces::Queued)
 {
     TerminalViewControl view;
     view.setScreenSize(5, 20);
-    const QByteArray all = bytes + "X";
-    if (k < 0) {
-        for (const char b : all)
-            view.feed(QByteArray(1, b));
-    } else {
-        view.feed(all.left(k));
-        view.feed(all.mid(k));
-    }
+    feedSplit(view, bytes + "X", k, pieces);
     return firstCell(view);
 }
 
@@ -103,25 +127,51 @@
 
 TEST(TerminalColourForms, FormsSplitAtEveryByteShowTheSame)
 {
-    for (const Case &c : kCases) {
-        EXPECT_EQ(shown(c.bytes, -1), c.look) << c.name << ", a byte at a time";
-        for (qsizetype k = 1; k <= c.bytes.size(); ++k)
-            EXPECT_EQ(shown(c.bytes, k), c.look) << c.name << ", split at " << k;
+    for (const Pieces pieces : kBothWays) {
+        SCOPED_TRACE(describe(pieces));
+        for (const Case &c : kCases) {
+            EXPECT_EQ(shown(c.bytes, -1, pieces), c.look) << c.name << ", a byte at a time";
+            for (qsizetype k = 1; k <= c.bytes.size(); ++k)
+                EXPECT_EQ(shown(c.bytes, k, pieces), c.look) << c.name << ", split at " << k;
+        }
     }
 }
 
-// What follows a colour is read as before: text, and the next sequences.
+// However far a sequence has come, it prints nothing and leaves the text before it as it was.
+TEST(TerminalColourForms, UnfinishedFormsLeaveTheScreenAlone)
+{
+    const Look plain{"default", "default"};
+    for (const Case &c : kCases) {
+        TerminalViewControl view;
+        view.setScreenSize(5, 20);
+        view.feed("X");
+        for (qsizetype k = 0; k < c.bytes.size(); ++k) {
+            view.feed(c.bytes.mid(k, 1));
+            EXPECT_EQ(view.screenText().trimmed(), QStringLiteral("X")) << c.name << ", up to byte " << k;
+            EXPECT_EQ(firstCell(view), plain) << c.name << ", up to byte " << k;
+        }
+    }
+}
+
+// What follows a colour is read as before, wherever it is split: text, and the next sequences.
 TEST(TerminalColourForms, TextAndSequencesAfterTheColourAreKept)
 {
-    TerminalViewControl view;
-    view.setScreenSize(5, 20);
-    view.feed("\x1b[38:2::0:255:0mgreen\x1b[m plain\r\n\x1b[48:2::0:128:0;38:2::255:255:255mB\x1b[0mC");
-    EXPECT_EQ(view.rowText(0).trimmed(), QStringLiteral("green plain"));
-    EXPECT_EQ(describe(view.cell(0, 4).fg), "rgb 0,255,0");
-    EXPECT_EQ(describe(view.cell(0, 6).fg), "default");
-    EXPECT_EQ(describe(view.cell(1, 0).bg), "rgb 0,128,0");
-    EXPECT_EQ(describe(view.cell(1, 0).fg), "rgb 255,255,255");
-    EXPECT_EQ(describe(view.cell(1, 1).bg), "default");
+    const QByteArray bytes =
+        "\x1b[38:2::0:255:0mgreen\x1b[m plain\r\n\x1b[48:2::0:128:0;38:2::255:255:255mB\x1b[0mC";
+    for (const Pieces pieces : kBothWays) {
+        for (qsizetype k = -1; k <= bytes.size(); ++k) {
+            SCOPED_TRACE(describe(pieces) + std::string(", k = ") + std::to_string(k));
+            TerminalViewControl view;
+            view.setScreenSize(5, 20);
+            feedSplit(view, bytes, k, pieces);
+            EXPECT_EQ(view.rowText(0).trimmed(), QStringLiteral("green plain"));
+            EXPECT_EQ(describe(view.cell(0, 4).fg), "rgb 0,255,0");
+            EXPECT_EQ(describe(view.cell(0, 6).fg), "default");
+            EXPECT_EQ(describe(view.cell(1, 0).bg), "rgb 0,128,0");
+            EXPECT_EQ(describe(view.cell(1, 0).fg), "rgb 255,255,255");
+            EXPECT_EQ(describe(view.cell(1, 1).bg), "default");
+        }
+    }
 }
 
 } // namespace
